The timing loop that sets log_startup beside sed is hard to read. The sed side is one short call, while the log_startup side builds a whole dispatcher call in the middle of the loop. Make the two sides read alike, so that it is clear at a glance what each figure measures. The timed work, the order of the runs and the printed figures must stay as they are.

Each pass of the timing loop takes one sample for sed and one for log_startup. The sed sample is a single line, because the work sits behind run_sed. The log_startup sample is a multi-line lambda inside two nested calls. It declares the ok flag, fills an Invocation, installs a Resolver callback, calls dispatcher.invoke and returns the flag. The comparison is the point of this loop, yet the reader has to get through the dispatcher plumbing to see that both samples have the same shape.

I will give the log_startup call its own function, run_log_startup, next to run_sed. It takes the dispatcher and the message and returns whether the command succeeded, so it answers the same question that run_sed answers for its program. The loop then holds two matching push_back lines. I considered the shared median_of helper, which would remove the two vectors as well. However, it takes all its samples for one figure before returning, so sed and log_startup would no longer alternate, and a slow spell on the machine could then fall on one side only. Keeping the alternation matters more than saving the vectors.

What falls inside the timed interval must not move. At present the lambda copies msg into inv.args while the clock runs, and that copy is part of each log_startup sample. The new function receives msg by const reference and does the same copy in its body, so the copy is still timed. Building args once outside the loop would look tidier, but it would change what the ms/MB figure means.

The callback captures ok by reference, so ok has to outlive the settling of the call. This holds today because log_startup is a synchronous command that settles before invoke returns, and the comment in the lambda says so. The same condition holds inside the function, where ok is a local that lives until the return. I will move that comment to the function, because the function would be wrong for a command that settles later. A Resolver dropped without settling rejects the call, so ok stays false in that case too.

With runs equal to 2, the present loop does sed, log_startup, sed, log_startup and leaves two samples in each vector; the new loop does the same. If the command answers with an error, outcome.ok() is false, so the lambda returns false today and run_log_startup will return false to the same seconds call, which ends the benchmark. No new test seems necessary for this. A short run of the benchmark should still print one line per size with the same columns, and review should confirm that the argument copy and the invoke call both stay inside the timed lambda.

@@ -31,6 +31,18 @@
 
 bool run_sed(const fs::path& in, const fs::path& out) {
   return qel::bench::run_program({"sed", "-e", "s/\r/ /g", in.string()}, out.c_str()).ok;
+}
+
+// One log_startup call with `msg`, its arguments built here so that their cost is timed too.
+// A synchronous command: settled before invoke returns, so `ok` outlives the callback.
+bool run_log_startup(qel::Dispatcher& dispatcher, const std::string& msg) {
+  bool ok = false;
+  qel::Invocation inv;
+  inv.command = "log_startup";
+  inv.args = {{"msg", msg}};
+  inv.resolver = qel::Resolver([&ok](qel::Result<nlohmann::json> outcome) { ok = outcome.ok(); });
+  dispatcher.invoke(std::move(inv));
+  return ok;
 }
 
 // Log-like text: words, paths, identifiers, keys and digests, on lines of varied length.
@@ -81,16 +93,7 @@
     std::vector<double> t_log, t_sed;
     for (int r = 0; r < runs; ++r) {
       t_sed.push_back(seconds([&] { return run_sed(in, out); }));
-      t_log.push_back(seconds([&] {
-        // A synchronous command: settled before invoke returns.
-        bool ok = false;
-        qel::Invocation inv;
-        inv.command = "log_startup";
-        inv.args = {{"msg", msg}};
-        inv.resolver = qel::Resolver([&ok](qel::Result<nlohmann::json> outcome) { ok = outcome.ok(); });
-        dispatcher.invoke(std::move(inv));
-        return ok;
-      }));
+      t_log.push_back(seconds([&] { return run_log_startup(dispatcher, msg); }));
     }
     const double s_log = median(t_log), s_sed = median(t_sed);
     std::printf("  %zu MB  log_startup %8.2f ms (%6.2f ms/MB)   sed %8.2f ms   %.2fx sed (target <= 5x)\n", mb,
